The ways to open a local item are spelled out several times over. The reader compares the action text with four literals and then repeats the same four names by hand in its refusal, and a separate switch decides what each action does. Adding or renaming an action means keeping all of these in step, and a forgotten name in the refusal would mislead the caller without any warning.

Please have each action described in one place, covering its text and its behaviour. Accepted texts, error messages, their order and the order of checks must stay as they are.

The knowledge about one action is spread over four spots today. `LocalOpenAction` has an enumerator for it, `read_local_open_action` compares the incoming text with a literal, the `throw` at the end of that function names the literal again inside the message, and the `switch (action)` gives the enumerator its meaning. The enum carries no information of its own: it is produced from a text in one function and turned into a platform call by the switch.

The weakest of these links is the refusal text. The compiler can warn when a switch over an enum misses an enumerator, but nothing connects the list in "expected one of" with the `if` statements above it. If somebody adds a fifth comparison and forgets the message, the code compiles, the new action works, and the error tells callers that the action does not exist. That is the duplication I most want to remove.

The smallest step would be a table of names and enumerators that feeds both the comparison and the message, with the switch left alone. It fixes the refusal text, but an action would still be described in the enum, in the table and in the switch. Since the enum only exists to carry a choice from the reader to the switch, I prefer to let the table entry hold the behaviour itself. `LocalOpenAction` becomes a small struct with a `name` and a function pointer `run`, and the switch shrinks to `action.run(path, application)`.

The four behaviours do not take the same inputs. The three platform functions behind `open`, `reveal` and `vsCode` take only the path, while `chooseApplication` also needs the optional application. I give `run` both parameters and adapt the path-only functions with a short function template, `run_with_path`, which takes the platform function as its template argument and ignores the application. Three lambdas would do the same, but each would repeat the full parameter list, and the fact that the application is ignored would be stated three times instead of once.

The `chooseApplication` case has real logic, so it gets a named function, `run_with_chosen_application`. It keeps the two refusals in their present order: first "Choose an application." when there is no application, then `platform::kSelectApplicationText` when `platform::is_application_entry` answers false. Only after both does it call `platform::open_with_application`, with the application first and the path second, as now. The existing comment about the application being required for this action alone moves with that code in shorter form.

The order of checks around the switch matters as well. The `lstat` call comes before the switch, so a missing path is reported before a missing application. Because `action.run` is called at the very spot where the switch stands, that order holds. Looking up the action still happens in `read_local_open_action`, which does nothing beyond reading the text and choosing an entry, so no platform function is called any earlier than today.

Take the text `edit`. At present the four comparisons fail and the `throw` yields "unknown variant `edit`, expected one of `open`, `reveal`, `vsCode`, `chooseApplication`". With the table, the loop passes over four entries, adds each name in backticks to `expected`, with a comma and a space between names, and throws exactly the same text. The order of the names comes from the order of the entries, so the table has to start with `open` and end with `chooseApplication`, and I put a comment on it that says so. `Args` then wraps this inner text with the key and the command, as it does for any reader that throws `Error`.

Now take `reveal`. Today it becomes `LocalOpenAction::Reveal` and the switch calls `platform::reveal_in_file_manager(path)`. With the table, the second entry matches and is returned, and its `run` makes the same call with the same path. The comparison stays exact and case-sensitive, so `Reveal` is still refused. The loop collects names before it knows whether they are needed, so a matching text may cost a few short appends. That is negligible for a command that hands a file to another application, and it saves a second loop.

The reader returns the entry by value. `Args::record` takes its return type from the reader, so a struct works there as well as an enum does. The entry holds only a `std::string_view` of a string literal and a function pointer, so copying it is cheap and leaves nothing dangling. The file also starts to name `std::string_view` directly, so I include its header, together with those for `std::optional` and `std::string`, which the new signatures use. The comment at the top says that the reader maps the text to an enum, which stops being true, so it has to describe the table instead.

A test should pin the full refusal text for an unknown action, because that text is now assembled rather than written out. It should also check that `chooseApplication` without an application on an existing path gives "Choose an application.", and that the same request on a missing path gives the system error instead. Running the other three actions for real would start desktop programs, so comparing their table entries with the present switch cases is probably the more practical check.

@@ -1,7 +1,7 @@
 /*
  * Registers the interface commands: showing a context menu in the calling window, opening a local
  * path in one of four ways, reporting lookalike names, and writing clipboard text. Arguments are
- * read through Args, and read_local_open_action maps the action text to its enum. Failures reach
+ * read through Args, and kLocalOpenActions pairs each action text with what it runs. Failures reach
  * the caller as Error texts. The first two commands run as RunKind::Main and the other two as
  * RunKind::Task.
  */
@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/ui/context_menu.h"
 #include "lib/dispatcher.h"
@@ -20,15 +23,44 @@
 
 namespace {
 
-enum class LocalOpenAction { Open, Reveal, VsCode, ChooseApplication };
+// One way to open a local item: the text that asks for it, and what it runs.
+struct LocalOpenAction {
+  std::string_view name;
+  void (*run)(const std::string& path, const std::optional<std::string>& application);
+};
+
+// For the actions that need the path alone; they ignore the application.
+template <void (*Open)(const std::string&)>
+void run_with_path(const std::string& path, const std::optional<std::string>&) {
+  Open(path);
+}
+
+// For the one action that requires the application.
+void run_with_chosen_application(const std::string& path, const std::optional<std::string>& application) {
+  if (!application) throw Error("Choose an application.");
+  if (!platform::is_application_entry(*application)) throw Error(platform::kSelectApplicationText);
+  platform::open_with_application(*application, path);
+}
+
+// Every accepted action, in the order in which the refusal of an unknown one names them.
+constexpr LocalOpenAction kLocalOpenActions[] = {
+    {"open", run_with_path<platform::open_with_default_application>},
+    {"reveal", run_with_path<platform::reveal_in_file_manager>},
+    {"vsCode", run_with_path<platform::open_with_code_editor>},
+    {"chooseApplication", run_with_chosen_application},
+};
 
 LocalOpenAction read_local_open_action(const Json& v) {
   std::string text = read_string(v);
-  if (text == "open") return LocalOpenAction::Open;
-  if (text == "reveal") return LocalOpenAction::Reveal;
-  if (text == "vsCode") return LocalOpenAction::VsCode;
-  if (text == "chooseApplication") return LocalOpenAction::ChooseApplication;
-  throw Error("unknown variant `" + text + "`, expected one of `open`, `reveal`, `vsCode`, `chooseApplication`");
+  std::string expected;
+  for (const LocalOpenAction& action : kLocalOpenActions) {
+    if (text == action.name) return action;
+    if (!expected.empty()) expected += ", ";
+    expected += '`';
+    expected += action.name;
+    expected += '`';
+  }
+  throw Error("unknown variant `" + text + "`, expected one of " + expected);
 }
 
 Json show_context_menu(Args& a, CommandContext& ctx) {
@@ -55,23 +87,7 @@
   // path fails with the system error text.
   if (::lstat(path.c_str(), &st) != 0) throw Error(last_os_error_text());
 
-  switch (action) {
-    case LocalOpenAction::Open:
-      platform::open_with_default_application(path);
-      break;
-    case LocalOpenAction::Reveal:
-      platform::reveal_in_file_manager(path);
-      break;
-    case LocalOpenAction::VsCode:
-      platform::open_with_code_editor(path);
-      break;
-    case LocalOpenAction::ChooseApplication:
-      // The application is only required for ChooseApplication; the other actions ignore it.
-      if (!application) throw Error("Choose an application.");
-      if (!platform::is_application_entry(*application)) throw Error(platform::kSelectApplicationText);
-      platform::open_with_application(*application, path);
-      break;
-  }
+  action.run(path, application);
   return nullptr;
 }
 
